The save tests hand their content to the writer as one block of bytes. The writer also accepts content that is produced piece by piece, and that way of saving has no test, although it makes the same promises. Please cover it. The pieces must arrive in order, the old version must stay readable until the save is complete, and the replaced version must become the backup. A save whose content fails halfway must leave the file and its backup alone. Symbolic links, pipes and read-only files must be treated as they are for whole content.

The writer has two overloads. One takes the whole content as a QByteArrayView, and the other takes a producer function that hands chunks to a TChunkSink, so that a long text need not be in memory at once. The saves in these tests pass a literal such as "first" or "x", or a QByteArray, so they resolve to the first overload. The second one can break without a test noticing.

That matters because the producer overload can fail in ways the other cannot. Its content does not exist yet when the save starts, so code supplied by the caller runs in the middle of the save. That code can take a while, and it can throw. The header promises that the file is whole, old or new, at every instant, and that a save failing at any step leaves the file and the backup as they were. With a producer, the first of these promises can be observed directly from inside the save.

The first new test uses exactly that. It saves "old", then starts a second save whose producer sends "head", a block of 1 << 20 bytes of 'x', and "tail". After each of the first two pieces the producer reads doc.vlt and expects "old". If the writer opened the target itself and filled it in place, one of those reads would return something else, and the test would fail at the moment the damage happens instead of only judging the end result.

The large middle piece is deliberate. A few bytes could sit in a write buffer until the end, and then the read between pieces would prove little. A block of 1,048,576 bytes probably exceeds any buffer in use, so the data is likely on its way to a file while the old content is checked. Once the save is complete, doc.vlt must hold 1,048,584 bytes: the four of "head", the block, and the four of "tail", in that order. The backup must hold "old", and the folder must contain just doc.bak and doc.vlt.

I compare that large content with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means about two megabytes of output for one failed check. The smaller values stay with EXPECT_EQ, where the printed content helps.

The second new test covers a producer that throws. Two ordinary saves put "two" in doc.vlt and "one" in doc.bak. A third save then sends one large piece and throws an EFileError with the text "no second piece". I expect that error to reach the caller, because its message is what the user would be shown. Afterwards doc.vlt must still read "two" and doc.bak must still read "one". The backup is the more delicate of the two: a writer that moved the current version into the backup too early would leave "two" in both.

The same test also compares the list of files in the folder. The files helper includes hidden and system entries, so a temporary file that survives the exception would appear beside doc.bak and doc.vlt. I use ADD_FAILURE instead of FAIL when no error arrives, because FAIL returns from the test at once and would skip the checks on the file and the backup, which are the ones that show what went wrong.

The remaining cases do not need a producer of their own, only content split into chunks. For them I add a small fixture helper, writePieces, which takes a file name in the test folder, a QByteArrayList and an optional backup path, and passes each element to the sink. Writing the lambda out at each place would bury the point of those tests. The two new tests keep their own lambdas, because they have to do something between the pieces that a plain list cannot express. QByteArrayList gets its own include, in line with the other Qt classes listed there.

For symbolic links I extend the dangling link case. At that point real/later.vlt holds "first", and dangling.vlt points to it. Saving the pieces "sec" and "ond" through the link must leave dangling.vlt a symbolic link and make real/later.vlt read "second". If the producer overload did not resolve the link, it would replace the link with a regular file, and both checks would fail.

For the refusals I place the second attempt beside the existing one, so the checks that follow judge both. In the FIFO loop, writePieces runs for both fifo and fifo-link and must throw EFileError. In the read-only case it tries to write "the" and "irs" over a file that holds "mine". The existing check that the content is still "mine" and that no backup appeared then covers both attempts. The comment there speaks of one refused save, so it has to speak of two.

I considered running those tests in a loop over both overloads, with the message checks repeated for each. That would reindent long stretches of working tests for little gain, because the cause named in the message is already checked for the whole-content attempt. EXPECT_THROW with EFileError is enough to show that the producer overload refuses as well. The commas in the piece list are safe inside the macro, because they lie within the parentheses of the writePieces call.

The opening comment describes what the file checks, so it should say that content may come whole or in pieces. No existing check is weakened, and the new expectations rest on what the header states, apart from two. That the producer's own error arrives with its text, and that no temporary file remains after it, are what I infer from a writer that cleans up and rethrows. Those two are the first to look at if the new failure test does not pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers behind saving and opening notes files. WriteFileAtomically writes new
  * content, optionally keeps the previous version as a backup, and follows symbolic links to the
- * real file. OpenRegularFile refuses anything that is not an ordinary file of acceptable size, and
+ * real file; its content may come whole or in pieces, and saves of both kinds are checked.
+ * OpenRegularFile refuses anything that is not an ordinary file of acceptable size, and
  * TArchive refuses notes files that are too large or made of line breaks only. Every test works in
  * its own temporary folder through the AtomicWriteTest helpers, and failures are expected as
  * EFileError whose message names the file and the cause. Tests that need links, FIFOs, device
@@ -11,6 +12,7 @@
 #include "notes/NoteTree.h"
 #include "settings/UtilsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -39,6 +41,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Saves a file of the test folder through the overload that is handed its content in chunks,
+    // one chunk for each piece.
+    void writePieces(const QString &name, const QByteArrayList &pieces,
+                     const QString &backupPath = {}) const
+    {
+        WriteFileAtomically(
+            path(name),
+            [&pieces](const TChunkSink &sink) {
+                for (const QByteArray &piece : pieces)
+                    sink(piece);
+            },
+            backupPath);
+    }
+
     // Lists every file in the folder sorted by name, hidden and system ones included, so any
     // temporary file left behind by a save shows up in the comparisons.
     QStringList files(const QString &folder = {}) const
@@ -57,6 +73,51 @@
         WriteFileAtomically(path(u"doc.vlt"_s), version, path(u"doc.bak"_s));
     EXPECT_EQ(read(u"doc.vlt"_s), "three");
     EXPECT_EQ(read(u"doc.bak"_s), "two");
+    EXPECT_EQ(files(), QStringList({u"doc.bak"_s, u"doc.vlt"_s}));
+}
+
+TEST_F(AtomicWriteTest, PiecesAreJoinedInOrderAndSeenOnlyWhenComplete)
+{
+    WriteFileAtomically(path(u"doc.vlt"_s), "old");
+    // Large enough not to wait in a write buffer until the save ends.
+    const QByteArray large(1 << 20, 'x');
+    WriteFileAtomically(
+        path(u"doc.vlt"_s),
+        [&](const TChunkSink &sink) {
+            // Whoever opens the file while the pieces still come reads the old version.
+            sink("head");
+            EXPECT_EQ(read(u"doc.vlt"_s), "old");
+            sink(large);
+            EXPECT_EQ(read(u"doc.vlt"_s), "old");
+            sink("tail");
+        },
+        path(u"doc.bak"_s));
+    const QByteArray whole = "head" + large + "tail";
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(read(u"doc.vlt"_s) == whole);
+    EXPECT_EQ(read(u"doc.bak"_s), "old");
+    EXPECT_EQ(files(), QStringList({u"doc.bak"_s, u"doc.vlt"_s}));
+}
+
+TEST_F(AtomicWriteTest, FailureBetweenPiecesLeavesTheFileAndItsBackupAlone)
+{
+    WriteFileAtomically(path(u"doc.vlt"_s), "one", path(u"doc.bak"_s));
+    WriteFileAtomically(path(u"doc.vlt"_s), "two", path(u"doc.bak"_s));
+    try {
+        WriteFileAtomically(
+            path(u"doc.vlt"_s),
+            [](const TChunkSink &sink) {
+                sink(QByteArray(1 << 20, 'x'));
+                throw EFileError(u"no second piece"_s);
+            },
+            path(u"doc.bak"_s));
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.message().contains(u"no second piece"_s)) << e.what();
+    }
+    // The backup still holds the first version: the second one was never replaced.
+    EXPECT_EQ(read(u"doc.vlt"_s), "two");
+    EXPECT_EQ(read(u"doc.bak"_s), "one");
     EXPECT_EQ(files(), QStringList({u"doc.bak"_s, u"doc.vlt"_s}));
 }
 
@@ -99,6 +160,10 @@
     WriteFileAtomically(path(u"dangling.vlt"_s), "first");
     EXPECT_TRUE(QFileInfo(path(u"dangling.vlt"_s)).isSymLink());
     EXPECT_EQ(read(u"real/later.vlt"_s), "first");
+    // Content in pieces goes through the link in the same way.
+    writePieces(u"dangling.vlt"_s, {"sec", "ond"});
+    EXPECT_TRUE(QFileInfo(path(u"dangling.vlt"_s)).isSymLink());
+    EXPECT_EQ(read(u"real/later.vlt"_s), "second");
 }
 
 TEST_F(AtomicWriteTest, ReplacedFileKeepsItsPermissions)
@@ -154,6 +219,8 @@
     // The link lets the same refusal be checked when the FIFO is reached through a symbolic link.
     QFile::link(path(u"fifo"_s), path(u"fifo-link"_s));
     for (const QString &name : {u"fifo"_s, u"fifo-link"_s}) {
+        EXPECT_THROW(writePieces(name, {"x", "y"}, path(u"fifo.bak"_s)), EFileError)
+            << "written in pieces: " << name.toStdString();
         try {
             WriteFileAtomically(path(name), "x", path(u"fifo.bak"_s));
             ADD_FAILURE() << "written: " << name.toStdString();
@@ -182,8 +249,9 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.message().contains(u"read-only"_s)) << e.what();
     }
+    EXPECT_THROW(writePieces(u"doc.vlt"_s, {"the", "irs"}, path(u"doc.bak"_s)), EFileError);
     EXPECT_EQ(read(u"doc.vlt"_s), "mine");
-    // The refused save leaves no backup either.
+    // Neither of the two refused saves leaves a backup.
     EXPECT_EQ(files(), QStringList{u"doc.vlt"_s});
 
     // The switch is process-wide, so it is turned off again at once to keep later tests from
